The layout of a host frame is written into the modem model as bare numbers. The same 4, 5, 16 and 21 recur in the code that builds frames, in the code that measures them and in the code that checks them, so someone changing or reviewing one place has to work out which others must agree with it. The layout should be stated once and used wherever frames are built or read, and the rules for a well-formed frame from the board should be readable apart from the receive handling. Frames, accepted input, violation texts and their order must stay as they are.

The modem model builds frames for the board and checks the frames that come back, and both jobs depend on one byte layout. Today only fragments of that layout have names: `kPayloadOffset`, `kMaxFrame` and `kAnswerFixed`. The rest is arithmetic on literals. `frame()` computes the length as 2 plus the body size, `from_board()` adds 4 to the length field, and `end_of_frame()` subtracts 4 from the frame size. These are three views of one rule, but nothing in the code connects them.

The answer frame is the worst case. `end_of_frame()` demands at least 23 bytes, compares the length with `13u + 6u + f[16 + 5]`, and starts the comparison with `kAnswerFixed` at byte 5. `handle_frame()` then reads the reply field from bytes 14 and 15 and takes the message from byte 16. The numbers are consistent, but a reader has to add them up to see it, and the comments carry the explanation that the expressions should carry themselves.

I want the layout declared in one block beside the frame types. `kLengthAt`, `kZeroAt`, `kTypeAt` and `kBodyAt` give the positions common to all frames, `kChecksumSize` is 1, and `kUncounted` is the 4 bytes that the length field leaves out. `kMinFrame` follows as `kBodyAt + kChecksumSize`, which is 6. `kMaxFrame` stays 128 and `kPayloadOffset` stays 26.

For answer frames I prefer to derive the positions instead of giving the old numbers new names. The reply field comes straight after the fixed bytes, so `kAnswerReplyAt` is `kBodyAt + sizeof kAnswerFixed`, which is 5 + 9 = 14. The message comes two bytes later, at 16. The fixed part of the message is six bytes and its last byte is the data length, so `kDataLengthAt` is 21. The smallest answer frame, `kMinAnswer`, is 16 + 6 + 1 = 23, which is the bound that the literal expresses today.

Names alone would leave `end_of_frame()` doing two jobs: it finishes the receive state, and it holds nested layout rules that each leave through `violation()`. The rules need only the frame's bytes and no member of the modem. I therefore move them into file-local functions. `frame_fault()` returns the description of the first fault, or an empty string for a good frame, and it hands the type-specific part to `nop_fault()` or `answer_fault()`. `end_of_frame()` then takes the frame out of `rx_`, advances `rx_serial_`, asks for a fault, and either reports it or handles the frame.

Private member functions would also work, but they would have to be declared in the class although they use none of its state. Functions in the anonymous namespace keep the class as it is. `PlcModem::checksum` is already called from outside the class, so a file-local function can call it as well. An empty string is a safe sign for a good frame, because every fault has a non-empty text.

The order of the checks matters, because a frame can break several rules and only the first is reported. The order stays checksum, byte 3, frame type, and then the rules of that type. For an answer frame the minimum size must still come before the data length is read: `kMinAnswer` ensures that byte 21 exists and is not the checksum. The fixed bytes are compared between those two steps, as they are now.

Take an answer frame of 27 bytes whose data length byte is 4. Today `length` is 23 and the expected value is 13 + 6 + 4 = 23, so the frame passes. Afterwards the size 27 is compared with `kMinAnswer` plus 4, which is also 27, so it passes again. If the data length byte is 5 and the checksum is right, the present code compares 23 with 24, and the new code compares 27 with 28. Both report "answer frame length 23 does not match its message (data length 5)", because the text still prints the frame size minus 4.

On the receiving side, the bytes CA 02 00 give `rx_need_` the value 6 today through `4 + (rx_[1] | (rx_[2] << 8))`. `announced_size()` computes the same 6, and `kMinFrame` accepts it. With CA 01 00 the total is 5, which is below the minimum either way, and the violation reads "length 1 outside 2..124". The 2 in that text is typed by hand today and becomes `kMinFrame - kUncounted`, so it follows the bound that is actually tested.

The building side uses the same constants. For an empty body `frame()` computes 6 + 0 - 4, which is the length 2 that it gives now. `data_frame()` fills a body that starts at byte 5, so its indices become differences from `kBodyAt`: the selector is still byte 20 of the frame, and the reply field is still bytes 21 and 22 with the high byte first. The fit test in `send_next()` needs only a name for its trailing 1, so a message of 101 bytes still fits and one of 102 does not.

`releases_channel()` needs a little care, because its two size tests protect different reads. `f.size() > kTypeAt` means that the type byte exists. `f.size() > kReleaseAt + kChecksumSize` is the present test for more than 7 bytes, which ensures that byte 6 belongs to the body and is not the checksum. I keep the two tests separate: the function is public and is also called from outside the class, so it should not assume a complete frame.

Some numbers stay as they are on purpose. The violation texts keep "bytes 5..13", "a 6-byte message" and "neither 0x00 nor 0x60" word for word, because people read them and tests may match them. Building them from constants would make them harder to search for and gain little. The test for a third received byte in `from_board()` also keeps its literal 3, since the comment above it explains exactly that count.

One comment needs to change with the code. The note in `from_board()` says that the smallest total guarantees bytes 3 and 4 and a checksum for `end_of_frame()`, but those reads now happen in `frame_fault()`, so it should name that function. The explanation of what the length leaves out moves to `kUncounted`, and the remark that the reply field is high byte first stays where the bytes are written.

No caller should notice any of this. The static helpers keep their signatures and results, and the unit tests and the stream fuzzer, which feed frames through `from_board()`, probably cover most of the paths already. What is worth pinning is the text given to `violation()` for one frame per rule, plus a frame that breaks two rules, such as a wrong checksum together with a nonzero byte 3, which must still be reported as "bad checksum". Answer frames of 22 and 23 bytes would fix the lower bound, and message sizes 101 and 102 the upper one.

@@ -18,11 +18,37 @@
 constexpr uint8_t kTypeNop = 0x00;
 constexpr uint8_t kTypeAnswer = 0x60;
 constexpr uint8_t kTypeData = 0x68;
+
+// Every host frame: start byte, length (low byte first), a zero byte, type, body, checksum.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kZeroAt = 3;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kBodyAt = 5;
+constexpr size_t kChecksumSize = 1;
+// The length field leaves out the start byte, its own two bytes and the checksum.
+constexpr size_t kUncounted = 4;
+// Whole frame, start byte and checksum included, in both directions. The smallest has no body.
+constexpr size_t kMinFrame = kBodyAt + kChecksumSize;
+constexpr size_t kMaxFrame = 128;
+
+// Data frames, to the board.
+constexpr size_t kSelectorAt = 20;
+constexpr size_t kDataReplyAt = 21;
 constexpr size_t kPayloadOffset = 26;
-// Whole frame, start byte and checksum included, in both directions.
-constexpr size_t kMaxFrame = 128;
-// Bytes 5..13 of every answer frame.
+
+// Modem reports, to the board: the value 1 in this byte frees the board's channel.
+constexpr size_t kReleaseAt = 6;
+
+// Answer frames, from the board: fixed bytes 5..13, the reply field, the message.
 constexpr uint8_t kAnswerFixed[9] = {0x01, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00};
+constexpr size_t kAnswerReplyAt = kBodyAt + sizeof kAnswerFixed;   // byte 14
+constexpr size_t kAnswerMessageAt = kAnswerReplyAt + 2;            // byte 16
+// The fixed part of an answer message; its last byte is the length of the data that follows.
+constexpr size_t kMessageFixed = 6;
+constexpr size_t kDataLengthAt = kAnswerMessageAt + kMessageFixed - 1;   // byte 21
+// 16 bytes of header, 6 of message and the checksum make 23.
+constexpr size_t kMinAnswer = kAnswerMessageAt + kMessageFixed + kChecksumSize;
+
 constexpr size_t kGivenUpKept = 16;
 
 std::string hex(const Bytes &b) {
@@ -40,6 +66,39 @@
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
 }
+
+// Size of the whole frame by its length field. Needs the first three bytes only.
+size_t announced_size(const Bytes &f) {
+    return kUncounted + static_cast<size_t>(f[kLengthAt] | (f[kLengthAt + 1] << 8));
+}
+
+// The fault functions describe the first rule of the layout that a frame from the board breaks.
+// They return an empty string for a good frame.
+std::string nop_fault(const Bytes &f) {
+    if (f.size() != kMinFrame) return "NOP frame of " + std::to_string(f.size()) + " bytes";
+    return "";
+}
+
+std::string answer_fault(const Bytes &f) {
+    // This check comes first: it keeps the reads up to the data length in range.
+    if (f.size() < kMinAnswer) return "answer frame shorter than its header and a 6-byte message";
+    if (!std::equal(std::begin(kAnswerFixed), std::end(kAnswerFixed), f.begin() + kBodyAt))
+        return "answer frame bytes 5..13 differ from 01 00 01 00 07 00 00 00 00";
+    // With data length 4 the frame has 27 bytes and its length field says 23.
+    if (f.size() != kMinAnswer + f[kDataLengthAt])
+        return "answer frame length " + std::to_string(f.size() - kUncounted) +
+               " does not match its message (data length " + std::to_string(f[kDataLengthAt]) + ")";
+    return "";
+}
+
+// The frame must have at least kMinFrame bytes.
+std::string frame_fault(const Bytes &f) {
+    if (PlcModem::checksum(Bytes(f.begin(), f.end() - 1)) != f.back()) return "bad checksum";
+    if (f[kZeroAt] != 0x00) return "byte 3 is not 0";
+    if (f[kTypeAt] == kTypeNop) return nop_fault(f);
+    if (f[kTypeAt] == kTypeAnswer) return answer_fault(f);
+    return "frame type " + hex({f[kTypeAt]}) + " is neither 0x00 nor 0x60";
+}
 }  // namespace
 
 PlcModem::PlcModem(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -53,9 +112,8 @@
 }
 
 Bytes PlcModem::frame(uint8_t type, const Bytes &body) {
-    // The length leaves out the start byte, its own two bytes and the checksum, so a frame is
-    // length + 4 bytes long. An empty body gives length 2 and the six bytes CA 02 00 00 00 02.
-    size_t length = 2 + body.size();   // byte 3, type, body
+    // An empty body gives length 2 and the six bytes CA 02 00 00 00 02.
+    size_t length = kMinFrame + body.size() - kUncounted;
     Bytes f = {kStart, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0x00, type};
     f.insert(f.end(), body.begin(), body.end());
     f.push_back(checksum(f));
@@ -63,19 +121,21 @@
 }
 
 Bytes PlcModem::data_frame(const Bytes &message, uint16_t reply) {
-    Bytes body(kPayloadOffset - 5, 0);   // bytes 5..25
-    body[20 - 5] = 0;                    // header-size selector: message at byte 26
+    Bytes body(kPayloadOffset - kBodyAt, 0);   // bytes 5..25
+    body[kSelectorAt - kBodyAt] = 0;           // header-size selector: message at byte 26
     // The reply field goes high byte first, unlike the frame length: 0x0102 puts 01 in byte 21 and
     // 02 in byte 22.
-    body[21 - 5] = static_cast<uint8_t>(reply >> 8);
-    body[22 - 5] = static_cast<uint8_t>(reply);
+    body[kDataReplyAt - kBodyAt] = static_cast<uint8_t>(reply >> 8);
+    body[kDataReplyAt + 1 - kBodyAt] = static_cast<uint8_t>(reply);
     body.insert(body.end(), message.begin(), message.end());
     return frame(kTypeData, body);
 }
 
 bool PlcModem::releases_channel(const Bytes &f) {
+    if (f.size() <= kTypeAt) return false;
+    if (f[kTypeAt] == kTypeNop) return true;
     // More than 7 bytes means that byte 6 cannot be the checksum.
-    return f.size() > 4 && (f[4] == kTypeNop || (f[4] == kTypeAnswer && f.size() > 7 && f[6] == 1));
+    return f[kTypeAt] == kTypeAnswer && f.size() > kReleaseAt + kChecksumSize && f[kReleaseAt] == 1;
 }
 
 // ---------------------------------------------------------------- to the board
@@ -142,7 +202,7 @@
     const Bytes &m = queue_.front().message;
     // 26 bytes before the message and 1 checksum byte leave room for 101 message bytes. A longer
     // request is dropped without calling its answer function.
-    if (kPayloadOffset + m.size() + 1 > kMaxFrame) {
+    if (kPayloadOffset + m.size() + kChecksumSize > kMaxFrame) {
         if (hooks_.note) hooks_.note("request of " + std::to_string(m.size()) + " bytes does not fit a frame: dropped");
         queue_.pop_front();
         send_next();
@@ -186,12 +246,14 @@
         rx_.push_back(byte);
         // The third byte completes the length, low byte first: 02 00 gives a total of 6. The
         // smallest total accepted, 6, guarantees that bytes 3 and 4 and a checksum exist for
-        // end_of_frame().
-        if (rx_.size() == 3) rx_need_ = 4 + (rx_[1] | (rx_[2] << 8));
-        if (rx_.size() == 3 && (rx_need_ < 6 || rx_need_ > kMaxFrame)) {
+        // frame_fault().
+        if (rx_.size() == 3) rx_need_ = announced_size(rx_);
+        if (rx_.size() == 3 && (rx_need_ < kMinFrame || rx_need_ > kMaxFrame)) {
             Bytes f;
             f.swap(rx_);
-            violation("length " + std::to_string(rx_need_ - 4) + " outside 2.." + std::to_string(kMaxFrame - 4), f);
+            violation("length " + std::to_string(rx_need_ - kUncounted) + " outside " +
+                          std::to_string(kMinFrame - kUncounted) + ".." + std::to_string(kMaxFrame - kUncounted),
+                      f);
             return;
         }
         if (rx_.size() >= 3 && rx_.size() == rx_need_) {
@@ -215,38 +277,20 @@
     Bytes f;
     f.swap(rx_);
     ++rx_serial_;   // no time-out for a finished frame
-    if (checksum(Bytes(f.begin(), f.end() - 1)) != f.back()) return violation("bad checksum", f);
-    if (f[3] != 0x00) return violation("byte 3 is not 0", f);
-    if (f[4] == kTypeNop) {
-        if (f.size() != 6) return violation("NOP frame of " + std::to_string(f.size()) + " bytes", f);
-    } else if (f[4] == kTypeAnswer) {
-        // 16 bytes of header, 6 of message and the checksum make 23, which also keeps the reads up
-        // to byte 21 in range.
-        if (f.size() < 23) return violation("answer frame shorter than its header and a 6-byte message", f);
-        if (!std::equal(std::begin(kAnswerFixed), std::end(kAnswerFixed), f.begin() + 5))
-            return violation("answer frame bytes 5..13 differ from 01 00 01 00 07 00 00 00 00", f);
-        size_t length = f.size() - 4;
-        // 13 counts bytes 3 to 15 and 6 the fixed part of the message, whose data length is byte
-        // 21. With data length 4 the frame has 27 bytes and length 23.
-        if (length != 13u + 6u + f[16 + 5])
-            return violation("answer frame length " + std::to_string(length) + " does not match its message (data length " +
-                                 std::to_string(f[16 + 5]) + ")",
-                             f);
-    } else {
-        return violation("frame type " + hex({f[4]}) + " is neither 0x00 nor 0x60", f);
-    }
+    std::string fault = frame_fault(f);
+    if (!fault.empty()) return violation(fault, f);
     ++frames_from_board;
     handle_frame(f);
 }
 
 void PlcModem::handle_frame(const Bytes &f) {
-    if (f[4] == kTypeNop) {
+    if (f[kTypeAt] == kTypeNop) {
         ++nops_answered;
         if (hooks_.note) hooks_.note("NOP frame: answered");
         release(frame(kTypeNop, {}), nullptr);
         return;
     }
-    uint16_t reply = static_cast<uint16_t>(f[14] << 8 | f[15]);
+    uint16_t reply = static_cast<uint16_t>(f[kAnswerReplyAt] << 8 | f[kAnswerReplyAt + 1]);
     if (!on_air_ || reply != air_reply_ || queue_.empty()) {
         // A reply number among the last 16 given up is a late answer, not a violation; older ones
         // have been forgotten and count as violations.
@@ -257,7 +301,7 @@
         }
         return violation("answer frame with reply field " + hex4(reply) + ", which numbers no request on the air", f);
     }
-    Bytes answer(f.begin() + 16, f.end() - 1);
+    Bytes answer(f.begin() + kAnswerMessageAt, f.end() - kChecksumSize);
     ++air_serial_;   // the give-up timer of this request no longer applies
     // Moved out because pop_front() destroys the entry. on_air_ is still set while the callback
     // runs, so a request submitted from it waits its turn.
